The mailing list tests confirm that somebody is not a member by asking `isSubscribed` for 0, but it also answers 0 when the membership table cannot be read. Such a check can therefore pass without proving anything. Several outcomes are also only described in comments or implied by a result code: that a member's repeated join is distributed, that refused requests change nothing, and that a list's own address feeds it no copy. The tests should confirm who is on the list after these steps, fail on an unreadable table, and count the spool files for those mails. Service behaviour stays as it is.

The weak point is what a 0 from `isSubscribed` means. It stands for "not a member", but the function also gives 0 after a storage error. Where a test expects 1 this is harmless, because an error then fails the check. Where a test expects 0, the error and the right answer look the same. The tests for leaving, for a list's own address and for the reused list number all rest on that 0.

Take the list's own address, open@own.example, posting to "open" with the subject "sub". The present check compares `isSubscribed` with 0. If the membership table cannot be read at that moment, the answer is 0 and the check passes, although nobody has looked at a row. With the new lines the test also calls `getMembers`, whose result for a storage error is -1. The expectation that it is at least 0 fails, so the test reports the problem.

So I want a second reading of the table that keeps an error apart from an empty list. `getMembers` fills a vector of addresses and keeps -1 for errors, which is enough. A small fixture function, `membersOf`, calls it, checks the result and returns the addresses as "user@domain" texts. I accept any result from 0 up, because an empty list might be reported as 0 or as "not found", and the tests have no reason to settle that.

The texts go into a `std::multiset`. The order of rows in the table is no concern of these tests, so comparing a vector would tie them to something accidental. A plain set would hide a member stored twice, and a repeated join is exactly where that could happen. The multiset ignores order and keeps repeats.

I considered replacing the `isSubscribed` checks outright. However, that function is part of what the tests exercise, and replacing them would drop coverage, so they stay and the new comparison stands beside them. Changing `isSubscribed` to report errors would alter an answer that other code probably relies on, and the tests do not need it.

Comparing the whole list also catches damage to other rows. In `JoinAndLeaveByMail` carol is at present the only address that joins. If "unsub" wrongly emptied the list, `isSubscribed` would still give 0 for carol and the test would pass. I therefore put ann on the list first. After carol leaves, the list must hold ann@a.example alone, and a leave that deletes both rows gives an empty multiset and fails.

Ann also makes the distribution checks meaningful. The comment on carol's second "subscribe" says that the mail is distributed, yet only the result 0 is compared. A mail that is accepted and then dropped would satisfy that. The new lines count spool files around the posting and expect 2: its own file and one copy. The service stores one message and queues it once per member, so two members still mean one copy.

The same applies to "subscribe me", which arrives after carol has left. Without ann the list would be empty at that point, and the test would have to assume what an open list does with no members. With ann there, the situation matches the posting test, where eve writes to "open" and two files are expected. I should be clear about the limit of this number: an answer to a command would also make two files. That is why the membership comparison follows it, since a subject wrongly taken as a join would put carol back on the list.

For "unsub" I leave the file count out. An answer to a leave is likely, by analogy with the join, but the present test states it only for the join. The membership after the leave is what matters here, and I would rather not fix a number that still has to be checked.

In `NoListJoinsOrFeedsItself` the refusals are judged by `kCommandNotAllowed` alone. A request that returned the refusal but had already written its row would pass. The new lines require both lists to be empty after the refused joins, which means keeping the number that `make` returns for "other". From there the list is followed step by step: x alone after the permitted join, x and y after the administrative one, still both after the refused leave, and x alone after the leave with 0. That last step also confirms that the accepted request really took y off the list.

The own-address posting in that test gains a file count too. By then x is a member, so a mail let through would produce a copy and the count would be 2. A refused posting sends nothing back, so the expected growth is 1, the posting's own file. In the posting test I compare the members of all three lists after each case, because neither an accepted nor a refused posting should change who is on a list. Eve's accepted mail to "x1" and "open" is the interesting part there.

The test for the reused number needs a reading at three moments. Before the deletion ann must really be listed, otherwise there is nothing to delete. Straight after it the number must have no members, which shows that the deletion itself did the work. Once "b" has the number, it must still have none; at present that last point rests only on an `isSubscribed` answer of 0. Apart from the two standard headers for the multiset and the vector, nothing else has to change, and the existing comparisons keep their expected values.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/control/CurrentSettings.h"
 #include "services/control/HostIdentity.h"
@@ -115,6 +117,19 @@
         EXPECT_EQ(lists_->createList(r), 0);
         return static_cast<int32_t>(r.token);
     }
+    using Members = std::multiset<std::string>;
+    // The members of list n as "user@domain" texts, whatever their order and with repeats kept.
+    // isSubscribed answers 0 after a storage error too, so a check that somebody is no member
+    // would pass on a table that cannot be read; this reading fails the test then.
+    Members membersOf(int32_t n) {
+        std::vector<SubscriberAddress> rows;
+        // Only a storage error is below 0; a list without members is not an error.
+        EXPECT_GE(lists_->members().getMembers(n, rows), 0) << "list " << n;
+        Members texts;
+        for (const SubscriberAddress& row : rows)
+            texts.insert(row.text());
+        return texts;
+    }
     // A posting to user@own.example from sender, with its spool file.
     int32_t post(const std::string& user, const email& sender, const std::string& subject = "hi") {
         Envelope env;
@@ -164,29 +179,47 @@
         const size_t before = spoolFiles();
         EXPECT_EQ(post(c.to, c.sender), c.result) << c.to << " " << c.sender.text();
         EXPECT_EQ(spoolFiles() - before, c.newFiles) << c.to << " " << c.sender.text();
+        // Taken or refused, a posting is not a join: ann stays the one member of each list.
+        for (int32_t n : {secretList, closed, open})
+            EXPECT_EQ(membersOf(n), Members{"ann@a.example"}) << c.to << " " << c.sender.text();
     }
 }
 
 TEST_F(ListServiceTest, JoinAndLeaveByMail) {
     const int32_t n = make("open", kListOpen | kListJoinByMail | kListLeaveByMail);
     const email carol("carol", "c.example");
-    const size_t before = spoolFiles();
+    // Ann is a member throughout. Mail that is distributed therefore always makes a copy, and
+    // carol's leaving has another row beside hers that it must not take.
+    ASSERT_EQ(lists_->subscribe(n, email("ann", "a.example")), 0);
+    const Members annOnly{"ann@a.example"};
+    const Members both{"ann@a.example", "carol@c.example"};
+    size_t before = spoolFiles();
     EXPECT_EQ(post("open", carol, "SUB"), 0);
     EXPECT_EQ(lists_->members().isSubscribed(n, carol), 1);
     EXPECT_EQ(spoolFiles() - before, 2u); // the mail and the answer, no copy
-    // A member's second join is no command: the mail is distributed.
+    EXPECT_EQ(membersOf(n), both);
+    // A member's second join is no command: the mail is distributed, and carol is not added again.
+    before = spoolFiles();
     EXPECT_EQ(post("open", carol, "subscribe"), 0);
+    EXPECT_EQ(spoolFiles() - before, 2u); // the mail and the one copy for both members
+    EXPECT_EQ(membersOf(n), both);
     EXPECT_EQ(post("open", carol, "unsub"), 0);
     EXPECT_EQ(lists_->members().isSubscribed(n, carol), 0);
+    EXPECT_EQ(membersOf(n), annOnly);
     // More words after the command make it an ordinary subject. The list is open, so the mail is
-    // still taken with 0, but carol stays outside.
+    // still taken with 0 and distributed, but carol stays outside.
+    before = spoolFiles();
     EXPECT_EQ(post("open", carol, "subscribe me"), 0);
+    EXPECT_EQ(spoolFiles() - before, 2u); // the mail and the copy for ann
     EXPECT_EQ(lists_->members().isSubscribed(n, carol), 0);
+    EXPECT_EQ(membersOf(n), annOnly);
 }
 
 TEST_F(ListServiceTest, NoListJoinsOrFeedsItself) {
     const int32_t open = make("open", kListOpen | kListJoinByMail);
-    make("other", kListOpen);
+    const int32_t other = make("other", kListOpen);
+    const Members xOnly{"x@a.example"};
+    const Members xAndY{"x@a.example", "y@a.example"};
     // With 1 as the last argument the list's own flags decide, and "other" was made without
     // kListJoinByMail. The next two requests are refused for the address instead: it is another
     // list's, and "localhost" counts as this host just as own.example does.
@@ -196,28 +229,44 @@
               MailingListService::kCommandNotAllowed);
     EXPECT_EQ(lists_->requestSubscribe("open", email("other", "localhost"), 1),
               MailingListService::kCommandNotAllowed);
+    // A refusal must leave no row behind, whatever its result says.
+    EXPECT_EQ(membersOf(other), Members{});
+    EXPECT_EQ(membersOf(open), Members{});
     EXPECT_EQ(lists_->requestSubscribe("open", email("x", "a.example"), 1), 0);
     EXPECT_EQ(lists_->requestSubscribe("none", email("x", "a.example"), 1), 1);
-    // Its own address posting to it.
+    EXPECT_EQ(membersOf(open), xOnly);
+    // Its own address posting to it. The list has a member by now, so a mail let through would
+    // make a copy besides the posting's own spool file.
+    const size_t before = spoolFiles();
     EXPECT_EQ(post("open", email("open", "own.example"), "sub"), 2);
+    EXPECT_EQ(spoolFiles() - before, 1u);
     EXPECT_EQ(lists_->members().isSubscribed(open, email("open", "own.example")), 0);
+    EXPECT_EQ(membersOf(open), xOnly);
     // Administration may still subscribe anyone.
     EXPECT_EQ(lists_->subscribe(open, email("y", "a.example")), 0);
+    EXPECT_EQ(membersOf(open), xAndY);
     EXPECT_EQ(lists_->requestUnsubscribe("open", email("y", "a.example"), 1),
               MailingListService::kCommandNotAllowed);
+    EXPECT_EQ(membersOf(open), xAndY);
     // The same request that was refused with 1 goes through with 0, although the list lacks
-    // kListLeaveByMail.
+    // kListLeaveByMail. It takes y off the list and leaves x on it.
     EXPECT_EQ(lists_->requestUnsubscribe("open", email("y", "a.example"), 0), 0);
+    EXPECT_EQ(membersOf(open), xOnly);
 }
 
 TEST_F(ListServiceTest, DeletedListLeavesNoMembersForTheReusedNumber) {
     const int32_t n = make("a", kListOpen);
     ASSERT_EQ(lists_->subscribe(n, email("ann", "a.example")), 0);
+    // Without ann's row in the table the deletion would have nothing to prove.
+    EXPECT_EQ(membersOf(n), Members{"ann@a.example"});
     EXPECT_EQ(lists_->deleteList(n), 0);
+    // Read before the number is used again, so that the deletion itself is what emptied it.
+    EXPECT_EQ(membersOf(n), Members{});
     // The freed number is given out again at once. Had the deletion left ann's row behind, she
     // would now be a member of "b" without ever joining it.
     EXPECT_EQ(make("b", kListOpen), n);
     EXPECT_EQ(lists_->members().isSubscribed(n, email("ann", "a.example")), 0);
+    EXPECT_EQ(membersOf(n), Members{});
 }
 
 } // namespace
